The benchmark times renaming ten thousand files but has no measurement for deleting them, although the suite has its own deletion by Windows file specification. A slowdown there would go unnoticed. Please add a `delete` operation to `file_ops_bench run DIR`. It should time deleting all the files, and deleting one in ten chosen by a mask, each beside `find` doing the same work. Every round must start from a fresh copy, so the data files stay intact. Each result should also say how many files were deleted and how many were not. It should run by default too.

The usage comment at the top names the operations that can be asked for: chunk, join, compare, split, rename, dates, count and lemma. Deleting is not among them. Yet `lx::DeleteMatchingFiles` is a bulk file operation of the suite, declared next to the `lx::ListMatchingFiles` that the benchmark already uses for counting. It walks a folder, matches names against specifications and removes each hit, so its cost grows with the number of files just as renaming does. If it became slow, this benchmark would not show it.

Deletion has a natural peer, which renaming by mask lacks. `find -type f -delete` walks a tree and unlinks the regular files, and adding `-name` restricts it to a pattern. That makes the ratio meaningful, so the new operation can go through `compared()` like the others with a peer, instead of keeping its own list of times as the rename loop does.

One measurement would not be enough. Deleting every file is mostly unlinking, and the specification `*.*` matches every name, so the cost of matching hardly shows. Deleting a tenth of the files still means examining all of them while unlinking few, which gives the walk and the matching more weight. I therefore want two result lines under the single name `delete`: one for all 10,000 files and one for a mask that selects 1,000 of them.

The mask follows from the file names. They run from x00000 to x09999, so `x*5` takes the names whose last digit is 5. For example, x00005 and x00015 are deleted, while x00050 and x00051 stay. That is 1,000 files spread evenly through the sorted list rather than one block at its start. The suite matches without regard to case and `find -name` does not, but these names have only a lower-case x and digits, so both sides select the same files.

Deleting destroys its input, so each timed run needs the files put back first. The rename loop has the same need: it empties its folder and then runs `cp -r` from the data folder through the shell. I don't want two more copies of that command, so I move it into a small lambda, `filled`, beside `emptied`. It takes the target folder, empties it and copies the files in. The rename loop then calls `filled` for its own folder.

For renaming, the outcome does not change. With DIR as /tmp/b, the work folder is /tmp/b/work, and today the loop runs `cp -r /tmp/b/files/. /tmp/b/work/rename/`. With the lambda, the folder passed in is /tmp/b/work/rename and the command is the same string. The copy also still finishes before `timeIt` begins, because `QProcess::execute` waits for the command to end. The rename figures therefore stay comparable with earlier ones.

For the deletion itself, our side works in a new `delete` folder below the work folder, and the peer works in the existing `peer` folder. Both are refilled in the prepare steps that `compared()` takes, which it should leave untimed; that is what those parameters are for. The data folder is only ever the source of the copy. This matters more here than elsewhere, because pointing a deletion at the data would ruin every later run. Using `peer` is safe because `filled` empties it first, so pieces left by an earlier operation cannot add to what `find` has to remove.

Both sides have to do the same amount of work. I pass true for `subFolders`, since `find` descends by default, and false for `removeEmptySubFolders`, since `-type f` keeps `find` from removing directories. `DeleteMatchingFiles` skips names that begin with a dot and `find` does not, but none of the copied names begins with one. Removing the empty folder would be a different task, and the next refill clears it anyway.

A fast time is worth little if nothing was deleted. `DeleteMatchingFiles` returns a `DeletedFiles` with the number deleted and the list of files that could not be deleted, so I keep that result and print both numbers under each timing line, much as the split benchmark prints its pieces. With the standard data, the first line should report 10,000 deleted and 0 not deleted, and the second 1,000 and 0. The result is overwritten in each round, so it describes the last round, and a comment says so. Adding up the rounds would give numbers that depend on the round count and are harder to check at a glance.

The two cases differ only in their label, specification, peer command and peer name. I put those four values in a small local table and loop over it. Writing the `compared()` call twice would work, but then the refill steps and the two boolean arguments could drift apart, and the two lines would no longer measure the same thing. The peer command keeps its `%1` marker for the folder, and the `*` in the mask stands in single quotes so that the shell leaves it for `find`.

For someone running the program, `run DIR delete` now prints two timing lines, each followed by its counts. A run with no operation named also includes the deletion, because that is how `wanted` treats an empty list, so a full run takes longer by those rounds and their copying. The usage comment has to name the new operation in both places where it describes what `run` does. The folder list made at the start gets `delete` as well, so that it still names the working folders of all operations.

There is no unit test to write for timings, and I would not pin any. What deserves checking by hand is the pair of counts on freshly made data, and that the data folder still holds its 10,000 files afterwards. Running `rename` on its own should also still work, since its preparation now goes through the shared lambda.

@@ -6,12 +6,12 @@
 //                             text with an "END n" line after every 77 lines) and DIR/other.txt
 //                             (kjv25.txt with one byte changed half-way)
 //   file_ops_bench run DIR    times chunking, restoring, joining, comparing, splitting,
-//                             renaming, dates, counting and (when DIR/xml1/kjv.xml exists,
-//                             made by "dossierkit_bench data DIR") the lemma list, each beside
-//                             its peer
+//                             renaming, deleting, dates, counting and (when DIR/xml1/kjv.xml
+//                             exists, made by "dossierkit_bench data DIR") the lemma list,
+//                             each beside its peer
 //   file_ops_bench run DIR OPERATION…
 //                             times only the operations named: chunk (with restore), join,
-//                             compare, split, rename, dates, count, lemma
+//                             compare, split, rename, delete, dates, count, lemma
 //
 // Each operation and its peer run in turn, five rounds by default (LX_BENCH_ROUNDS sets it),
 // each round from the same starting state. Each line gives the best and the median of our
@@ -230,7 +230,7 @@
     // Clears what an interrupted earlier run may have left. Everything the benchmarks write goes
     // below this folder, so the data files next to it stay unchanged from round to round.
     QDir(work).removeRecursively();
-    for (const char *sub : {"chunks", "peer", "restored", "joined", "split", "rename"})
+    for (const char *sub : {"chunks", "peer", "restored", "joined", "split", "rename", "delete"})
         QDir().mkpath(work + u'/' + QLatin1String(sub));
 
     // Removes the folder with its content and makes it anew, since the operations and shell
@@ -238,6 +238,14 @@
     const auto emptied = [](const QString &folder) {
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
+    };
+    // Empties the folder and copies the 10,000 files into it, for the operations that use up
+    // their input. The copying is finished on return.
+    const auto filled = [&](const QString &folder) {
+        emptied(folder);
+        QProcess::execute(QStringLiteral("/bin/sh"),
+                          {QStringLiteral("-c"),
+                           QStringLiteral("cp -r %1/files/. %2/").arg(dir, folder)});
     };
     if (wanted("chunk")) {
         TFileChunker chunker;
@@ -319,12 +327,9 @@
         // compared().
         std::vector<double> times;
         for (int r = 0; r < rounds(); ++r) {
-            emptied(work + QStringLiteral("/rename"));
             // Renaming uses up its input, so each round gets a fresh copy of the files. The
             // copying is finished before the timer starts.
-            QProcess::execute(QStringLiteral("/bin/sh"),
-                              {QStringLiteral("-c"),
-                               QStringLiteral("cp -r %1/files/. %2/rename/").arg(dir, work)});
+            filled(work + QStringLiteral("/rename"));
             TFileAndDirIterator renameWalker;
             renameWalker.HeadDir = work + QStringLiteral("/rename");
             dossierkit::TRenameSettings settings;
@@ -344,6 +349,42 @@
                 .arg(times[times.size() / 2], 0, 'f', 0));
     }
 
+    if (wanted("delete")) {
+        // Both sides delete from copies below the work folder, never from the data files.
+        const QString ourFolder = work + QStringLiteral("/delete");
+        const QString peerFolder = work + QStringLiteral("/peer");
+        struct Deletion
+        {
+            const char *what;
+            const char *specifications;
+            const char *peerCommand;
+            const char *peerName;
+        };
+        // The files are named x00000 to x09999, so "x*5" takes every tenth of them. The first
+        // case is mostly deleting; in the second, finding and matching the names weigh more.
+        const Deletion deletions[] = {
+            {"delete 10,000 files", "*.*", "find %1 -type f -delete", "find -delete"},
+            {"delete 1,000 of 10,000 files by mask", "x*5",
+             "find %1 -type f -name 'x*5' -delete", "find -name -delete"},
+        };
+        for (const Deletion &deletion : deletions) {
+            const QString specifications = QString::fromLatin1(deletion.specifications);
+            // Overwritten in each round, so the counts printed below are the last round's.
+            lx::DeletedFiles outcome;
+            compared(
+                deletion.what, [&] { filled(ourFolder); },
+                [&] {
+                    // Empty sub-folders are kept, as find keeps them with -type f.
+                    outcome = lx::DeleteMatchingFiles(ourFolder, specifications, true, false);
+                },
+                [&] { filled(peerFolder); },
+                QString::fromLatin1(deletion.peerCommand).arg(peerFolder), deletion.peerName);
+            say(QStringLiteral("  %1 files deleted, %2 not deleted")
+                    .arg(outcome.deleted)
+                    .arg(outcome.failed.size()));
+        }
+    }
+
     if (wanted("dates")) {
         // The %TY, %Tm and other find codes pass through arg() untouched, because it replaces only
         // a percent sign followed by a digit (or by L and a digit).
